PaintGrafik works out whether a flagged entry has a pain value with its own test inside the date-label loop, although AnyPain already answers that question for the windows. Chart and callers should share one rule so they cannot drift apart, with the drawing unchanged.

PaintGrafik sets legend.PainPresent to false and then turns it on inside the loop that draws the dates, whenever a flagged entry has Schmerzen of 0 or more. AnyPain is declared with the same meaning, and the progress page and the progress form already assign its result to legend.PainPresent. The rule therefore exists twice, and one copy sits in a loop whose real job is to place labels and find the widest date. Further down, painAxis starts as false and becomes true as the first statement of the block that draws the pain series, so the reader has to combine two statements to see that it equals that block's condition.

I want PaintGrafik to assign AnyPain(entries) where it now clears the flag, which leaves the loop with the dates only. Passing entries rather than flagged fits the existing signature, and AnyPain counts flagged entries only, so unflagged ones cannot slip in. A second helper that takes the pointers in flagged would just recreate the duplication. painAxis can then be a const bool initialised from legend.PainPresent && painSwitch, and the block can test it directly.

Take three flagged entries with Schmerzen -1, 4 and -1. Today the flag starts as false and becomes true at the second entry; with AnyPain it is true before the first date is drawn. If the flagged entries all hold -1 and an unflagged one holds 7, both ways give false. A value of 0 counts as pain in both. When pain is present but painSwitch is off, painAxis is false before and after, while legend.PainPresent stays true.

The only shift is that the flag gets its final value before the date loop instead of during it, and nothing in that loop reads it. The opening comment says the function resets and sets the flag, so it needs new wording. A test should pin down the flag after drawing for a 0, for pain on an unflagged entry only, and for a hidden pain series.

@@ -1,7 +1,7 @@
 /*
  * Draws the progress window's chart and legend on a Canvas and turns legend clicks into series
  * switches. PaintGrafik takes the checked entries in list order, places one x column per entry and
- * plots per-entry means from EntryMeans, with a grid and axes. While drawing it resets and sets
+ * plots per-entry means from EntryMeans, with a grid and axes. Every drawing sets, by AnyPain,
  * legend.PainPresent. PaintGrafik2 and LegendHit read that flag, so the chart must be drawn before
  * the legend. PaintGrafik2 also stores the switch box centres that LegendHit tests against, and
  * ToggleSeries flips the Visible flags that the next PaintGrafik obeys.
@@ -146,9 +146,9 @@
     // Dates, turned to read upwards.
     Font(c, 8 * V);
     c.SetBrush(Qt::white, BrushStyle::Clear);
-    // The flag is rebuilt from the flagged entries on every call, whether or not the pain series
-    // is shown.
-    legend.PainPresent = false;
+    // The flag is set anew on every call, whether or not the pain series is shown. AnyPain looks
+    // at the checked entries only, the same ones that flagged holds.
+    legend.PainPresent = AnyPain(entries);
     int E = 0;
     for (int k = 0; k < N; ++k) {
         const TMessHeader& e = *flagged[std::size_t(k)];
@@ -158,8 +158,6 @@
         // date so the grid can start above the turned labels.
         c.TextOutRotated90(70 * V - RoundEven(th / 2.0 - step * k), Hc - 10 * V, date);
         E = std::max(E, c.TextWidth(date));
-        if (e.Schmerzen >= 0)
-            legend.PainPresent = true;
     }
 
     // Frame and grid.
@@ -200,11 +198,10 @@
 
     // Pain series and its axis.
     const int f = 5 * V;
-    bool painAxis = false;
     // Both conditions are needed: a flagged pain value must exist and the pain switch must be on.
-    // painAxis then moves the coordination axis further right.
-    if (legend.PainPresent && painSwitch) {
-        painAxis = true;
+    // painAxis also moves the coordination axis further right.
+    const bool painAxis = legend.PainPresent && painSwitch;
+    if (painAxis) {
         c.SetPen(Qt::red, 2 * V);
         c.SetBrush(Qt::red, BrushStyle::Solid);
         std::optional<QPoint> lastPain;
